Clearing half-lines and resizing centre points starts a full-length scale tween even when the part already rests at the requested scale, so a board update probably fills the tween pool with no-op tweens. Such resting parts should cost no tween, while every part still ends at the same scale.

DeleteLine kills the tweens on the half-line's transform and then always asks TweenScaleX for 0.0f, whatever the current X scale is. TweenPointScale likewise calls engine::TweenScale for any duration above zero. BoardManager uses the delete calls and CheckOneConnection with 0.3 s when it updates lines, and most cells on a board probably have few lines drawn. Many of those tweens therefore run from a value to the same value, writing the scale each frame and probably marking the transform as changed for the renderer.

The two helpers need different conditions. In DeleteLine, KillAll has already run, so nothing can move the line any more, and an X scale of 0.0f means the work is finished. The check has to come after KillAll: a line whose draw tween was created in the same frame still reads 0, and returning earlier would let it grow. For the centre point I can't kill first, because the diamond change also rotates that transform and KillAll would stop the turn. I skip the tween only when the scale matches and Tween::CountOf reports zero. Comparing the scale first keeps the count from being taken when a tween is needed anyway.

Take a line at X scale 0 deleted over 0.3 s: today it gets a 0 to 0 tween, and with the check it gets none. A line at 0.4 still shrinks to 0 as before. A point resting at 0.1 and asked for 0.1 gets no tween. If that point reads 0.1 but a tween to 0.2 is pending, the count is 1, so the new tween starts as it does now. A finished tween that lands a rounding step away from its target fails the exact comparison and merely costs one more tween.

The zero-duration path of TweenPointScale still sets the scale immediately. Tests should pin down a tween count of zero after deleting an undrawn line, a final X scale of 0 when drawing and deleting happen in one frame, and the pending-tween case for the point. How CountOf finds a target's tweens still has to be checked, since a scan of the whole pool would reduce the gain.

@@ -55,13 +55,17 @@
                     duration);
 }
 
+// A point at rest at the asked scale needs no tween. One with a tween pending does, even if its
+// scale matches right now: the pending tween may be about to carry it elsewhere.
 void TweenPointScale(engine::GameObject* point, float scale, float duration) {
   if (!point) return;
+  engine::Transform& t = point->transform();
   if (AtOnce(duration, 0.0f)) {
-    point->transform().SetLocalScale(glm::vec3(scale));
+    t.SetLocalScale(glm::vec3(scale));
     return;
   }
-  engine::TweenScale(point->transform(), scale, duration);
+  if (t.localScale() == glm::vec3(scale) && engine::Tween::CountOf(t) == 0) return;
+  engine::TweenScale(t, scale, duration);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& part, bool active) {
@@ -75,10 +79,13 @@
   part->transform().SetLocalPosition(p);
 }
 
-// Stops the half-line's running scale tweens, then draws it back to nothing.
+// Stops the half-line's running scale tweens, then draws it back to nothing. A line that is
+// not drawn is done once they are stopped; most lines of a board are, so they get no tween.
 void DeleteLine(const engine::Ref<engine::GameObject>& line, float duration) {
   if (!line) return;
-  engine::Tween::KillAll(line->transform());
+  const engine::Transform& t = line->transform();
+  engine::Tween::KillAll(t);
+  if (t.localScale().x == 0.0f) return;
   TweenScaleX(line.get(), 0.0f, duration);
 }
 
